Tidy up how the uninstall engine interprets a step. In uninstallExecution the step's type text is compared again and again, mixed in with running the step and reporting it. The rule for which field names a SCRIPT_COM step's script is also worked out there and once more in runScript, so the two could drift apart. We want each of these decisions made in one place, so that a step type can be changed safely. Nothing a caller can observe may change: signals, result codes, tool arguments and suggested commands stay as they are.

uninstallExecution currently reads the step's type as a QString and keeps going back to that text. It compares it with PACKAGE_DEL and SCRIPT_COM to choose the item, with NORMAL_DEL and CHECK_APP to set removal, with SCRIPT_COM again to decide whether to call runScript, and with PACKAGE_DEL again to build the command for doing the step by hand. That makes six comparisons against four literals, spread over a function that also has to run the step and report it.

The literals are the first weakness. A misspelt type name in any one comparison still compiles and simply makes that branch false. For instance, a typo in the last PACKAGE_DEL comparison would leave byHand empty for a failed package removal, while the item would still be correct. Classifying the type once, into an enum, means that a misspelling in any later use is a compile error.

The second weakness is less obvious. uninstallExecution takes the path of a SCRIPT_COM step as its item and falls back to the option when the path is empty. runScript reaches the same choice by another route: it appends the option if there is one, then the path if there is one, and takes the last entry of the list. Both mean "the path, else the option", but neither place says so, and a change to one would not reach the other. The user could then be told about one script while another one runs.

I put the classification in a file-local enum class, StepKind, with a stepKind function beside it. Its values are Removal for NORMAL_DEL and CHECK_APP, Package for PACKAGE_DEL, Script for SCRIPT_COM, and Command for any other type. The last value matters because an unknown type is not an error here today: it takes its item from the path and goes to the privileged side. Command keeps exactly that treatment, so a type such as ERROR follows the same branch as before.

The script rule becomes scriptArgument, which returns the path, or the option when the path is empty. stepItem uses it for a Script step, returns the option for a Package step and the path for the others. runScript calls scriptArgument directly, because it is a public member that takes any ProcessInfo and does not look at the type. Going through stepItem with the step's kind would give a different script if a test passed an info whose type is not SCRIPT_COM.

All the helpers are free functions in the anonymous namespace rather than private members. They need nothing from the engine except the InstallRoot, which byHandCommand receives as a parameter, and the header can stay as it is. I also considered keeping the strings and only naming them as constants. That would deal with the spelling risk, but uninstallExecution would still mix deciding what a step is with running it, and the script rule would still exist twice.

In runScript the list no longer has to be filled and then partly emptied. The script is known first, the check for a ".." part applies to it, and only then are the arguments put together. The option goes in front only when both path and option are present, since an option without a path is the script itself. That condition tests the path explicitly. Comparing the script with the option instead would drop the leading argument in the odd case where both fields hold the same text.

Take a SCRIPT_COM step with the option "stop.sh" and no path. At present item starts empty and becomes "stop.sh", while runScript builds a list with that one entry, takes it off again and adds the bundle path, a slash and "stop.sh". Under the new code scriptArgument returns "stop.sh" for both uses, no leading option is added because the path is empty, and the tool gets the same single argument.

Now take the option "-q" with the path "/Scripts/stop.sh". The item is the path in both versions. The present runScript holds both texts, takes the path off the end and leaves "-q" in front of the bundle path, a slash and "/Scripts/stop.sh". The new one adds "-q" because both fields are filled, then appends the same joined text. With both fields empty, the block is skipped before and after, and the tool is run without arguments, provided that trustedTool accepts it.

byHandCommand keeps its two conditions unequal on purpose. A removal needs a non-empty item before it offers the rm command, whereas a package step always gets the apt command, even with an empty item. It would be tempting to move the empty check to the top, but that would alter the text sent with notRemoved for a malformed package step. For script and command steps it returns a null QString, which is also what the untouched byHand variable holds today.

Two small details change without any visible effect. isOwnPart is now called only after m_failed and the removal kind have been checked, where it used to be called for every step. It is a static function of the path alone, so skipping it should be harmless. The operation signal still carries the raw type text, not something derived from the enum, because NORMAL_DEL and CHECK_APP share one kind and the receiver probably words them differently.

The engine tests already call runScript directly and drive the worker, so they should hold without modification. If I wanted to pin the shared rule more tightly, I would check a script step with only an option, one with only a path and one with both, comparing the item in the operation signal with the last argument the tool receives. A failed package step and a failed removal should also keep their apt and rm commands, and a failed script step should keep its empty one.

@@ -14,6 +14,36 @@
 
 // Each step stays visible for at least this long.
 constexpr int64_t kStepWaitMs = 1000;
+
+// What the engine tells apart by a step's type; any type not known here is a Command.
+enum class StepKind { Removal, Package, Script, Command };
+
+StepKind stepKind(const ProcessInfo& info)
+{
+    const QString type = info.typeText();
+    if (type == QLatin1String("NORMAL_DEL") || type == QLatin1String("CHECK_APP"))
+        return StepKind::Removal;
+    if (type == QLatin1String("PACKAGE_DEL"))
+        return StepKind::Package;
+    if (type == QLatin1String("SCRIPT_COM"))
+        return StepKind::Script;
+    return StepKind::Command;
+}
+
+// The script a SCRIPT_COM step runs: its path, or its option when it has no path.
+QString scriptArgument(const ProcessInfo& info)
+{
+    const QString path = info.pathText();
+    return path.isEmpty() ? info.optionText() : path;
+}
+
+// A package removal names the package, a script of the bundle its script, any other step its path.
+QString stepItem(StepKind kind, const ProcessInfo& info)
+{
+    if (kind == StepKind::Package)
+        return info.optionText();
+    return kind == StepKind::Script ? scriptArgument(info) : info.pathText();
+}
 
 // One argument for a shell command line a person copies: plain when it can be, else quoted.
 QString shellQuoted(const QString& arg)
@@ -28,6 +58,18 @@
     // Closes the quote, adds an escaped one and reopens it: it's becomes 'it'\''s'.
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The command that does a failed step by hand; empty for a step that has none.
+QString byHandCommand(StepKind kind, const QString& item, const InstallRoot& root)
+{
+    // The path is resolved under the root so the command names the real place, and "--" keeps
+    // it from being read as an option.
+    if (kind == StepKind::Removal && !item.isEmpty())
+        return QStringLiteral("sudo rm -rf -- ") + shellQuoted(root.resolve(item));
+    if (kind == StepKind::Package)
+        return QStringLiteral("sudo apt remove ") + shellQuoted(item);
+    return QString();
 }
 
 } // namespace
@@ -105,19 +147,14 @@
     const std::optional<ProcessInfo> info = m_script.step(n);
     if (!info)
         return UninstallResult::MissingStep;
-    const QString type = info->typeText();
-    // A package removal names the package, a script of the bundle its script.
-    QString item = type == QLatin1String("PACKAGE_DEL") ? info->optionText() : info->pathText();
-    if (item.isEmpty() && type == QLatin1String("SCRIPT_COM"))
-        item = info->optionText();
-    emit operation(type, item);
-
-    const bool removal = type == QLatin1String("NORMAL_DEL") || type == QLatin1String("CHECK_APP");
-    const bool ownPart = UninstallScript::isOwnPart(item);
+    const StepKind kind = stepKind(*info);
+    const QString item = stepItem(kind, *info);
+    emit operation(info->typeText(), item);
+
     int code;
-    if (m_failed && removal && ownPart) {
+    if (m_failed && kind == StepKind::Removal && UninstallScript::isOwnPart(item)) {
         code = UninstallResult::Kept;
-    } else if (type == QLatin1String("SCRIPT_COM")) {
+    } else if (kind == StepKind::Script) {
         code = runScript(*info);
     } else {
         const std::optional<QByteArray> answer = m_privileged("STEP " + QByteArray::number(n));
@@ -136,14 +173,7 @@
         emit result(item, UninstallResult::word(code));
     if (UninstallResult::isFailure(code)) {
         m_failed = true;
-        QString byHand;
-        // The path is resolved under the root so the command names the real place, and "--" keeps
-        // it from being read as an option.
-        if (removal && !item.isEmpty())
-            byHand = QStringLiteral("sudo rm -rf -- ") + shellQuoted(m_root.resolve(item));
-        else if (type == QLatin1String("PACKAGE_DEL"))
-            byHand = QStringLiteral("sudo apt remove ") + shellQuoted(item);
-        emit notRemoved(item.isEmpty() ? info->toolText() : item, byHand);
+        emit notRemoved(item.isEmpty() ? info->toolText() : item, byHandCommand(kind, item, m_root));
     }
     return code;
 }
@@ -151,19 +181,17 @@
 int UninstallEngine::runScript(const ProcessInfo& info) const
 {
     QStringList args;
-    if (!info.optionText().isEmpty())
-        args << info.optionText();
-    if (!info.pathText().isEmpty())
-        args << info.pathText();
-    if (!args.isEmpty()) {
+    const QString script = scriptArgument(info);
+    if (!script.isEmpty()) {
         // Scripts are found inside the bundle, and only there.
-        const QString last = args.takeLast();
         // Compared part by part: "../x" is refused, while a name such as "a..b" passes.
-        if (last.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        if (script.split(QLatin1Char('/')).contains(QLatin1String("..")))
             return UninstallResult::ScriptError;
         // Only the last argument is the script; an option before it is passed on unchanged. Even
         // an absolute path lands below the bundle.
-        args << m_bundlePath + QLatin1Char('/') + last;
+        if (!info.pathText().isEmpty() && !info.optionText().isEmpty())
+            args << info.optionText();
+        args << m_bundlePath + QLatin1Char('/') + script;
     }
     const QString tool = m_root.trustedTool(info.toolText());
     if (tool.isEmpty())
